The keyed archive fuzz target checks that decoded values archive again to stable bytes, but it hardly tests the class rules that make decoding safe. No value decoded with the full class list is compared with what a single allowed class gives, and no archive is ever written under an old class name. A mapped read that wrongly fails also passes unnoticed. The target should abort when a single allowed class accepts or refuses the wrong value, when a renamed archive does not read back the same, or when a mapping disturbs archives under the current name.

The target decodes the input with `kEveryClass` and hands any non-null result to `checkStable`. That function archives the value, reads the archive back and requires identical bytes. This is a good test of the byte format, but it says little about classes, because every read in it allows the whole list. A reader that ignored its class list would pass `checkStable` on every input.

The mapped read has a similar hole. The block maps "LegacyNode" onto "FuzzNode" and checks the result only when it is non-null and the unarchiver has no error. If the mapping broke and refused everything, that condition would be false and the run would end quietly. The writing side of a rename, `setClassNameForClass`, is not used in these checks at all, although the archiver's header offers it as the counterpart of `setClassForClassName`.

For the class list I don't need a second decoder to compare against, because the header gives me an oracle. `valueMatchesCodingClasses` is documented as answering whether decoding would accept a value for a set of classes, including array and dictionary elements at any depth. So for each name in `kEveryClass` I decode the same bytes with that one class and require a non-null result exactly when the full read gave a value that matches. When it is accepted, it must also archive to the same bytes as the full read. When a value is refused, the error code must be `NSCoderReadCorruptError`, which the header promises for a class that is not allowed.

Take an archive whose root is the string "a". Today it decodes, passes `checkStable` and nothing more is asked. With the new check, `NSString` alone must give "a" back, and each other name in the list must give null with code 4864. An array holding the integer 1 and the string "a" is more interesting: it decodes under the full list, but `NSArray` alone must refuse it, because the elements are not arrays. An empty array, by contrast, must be accepted by `NSArray`.

The null case deserves the same loop. If the full read gives null, either the root is null or absent, or the read failed. A narrower list cannot turn any of those into a value, so each single-class read must be null too. I don't check the error there, because a null root decodes as null without one and the target cannot tell the two cases apart from the value alone. That is why the error test applies only when the full read produced something.

For renaming, I write the decoded value with "FuzzNode" archived as "LegacyNode", read it through the reverse mapping, and require that the result archives to the same bytes as the value did under its current name. Comparing archives rather than calling `operator==` is deliberate: the default equality of an `ns::Object` is identity, so two separately decoded nodes would probably compare unequal even with the same fields. The bytes are also what `checkStable` already relies on, so both checks use one notion of sameness, and a small helper that archives or aborts serves them all.

The renamed archive also tells me whether a node is in it. Only the class name differs, so if its bytes differ from the current archive, at least one object was renamed. Reading such an archive without the mapping meets a class name that this target does not register, and it must fail with `NSCoderReadCorruptError`. If the bytes are equal, the value holds no node and the unmapped read has nothing to refuse, so I skip that step. For a root "LegacyNode" object with no fields, the full read gives null today and only the mapped read gives a node. With the new check that node is also written out under the old name, refused without the mapping and read back with it.

One edge could produce a false alarm. "LegacyNode" is two bytes longer than "FuzzNode", and `encodedData` answers none when the archive exceeds `kMaxBytes`. A value whose current archive just fits could therefore fail to fit under the old name. Each object already takes far more than two bytes for its tag, lengths and name, so renaming cannot double the size. I accept a missing result only when the current archive is larger than half of `kMaxBytes`, and a smaller one must always be written. An error recorded on the archiver itself always aborts, since the value has just been archived without trouble.

The last check closes the quiet path in the mapped block. If the full read gave a value, the mapped read of the same bytes must give it as well, because mapping an old name has no effect on objects stored under the current one. So a null there, or a different archive, aborts. I can then run the rename check on the mapped result alone: it covers whatever the full read produced and also the inputs that only decode through the mapping.

The cost is several more decodes per input, so throughput will drop somewhat. I think that is worth it, because the inputs are small archives and these are the promises that keep outside bytes from making objects of the wrong class. Existing corpus entries keep their meaning, since both class names stay as they are. The target itself is the test here. A useful seed set would hold a mixed array, an empty array, a null root, and a node under each of the two names.

@@ -1,6 +1,8 @@
 // Keyed archives from untrusted bytes, as the keychain object store reads
 // them: decoding answers a value or an error, never a crash, and whatever
-// decodes archives again to bytes that decode to the same thing.
+// decodes archives again to bytes that decode to the same thing. The class
+// rules hold too: a class that is not allowed is refused, and a renamed class
+// is written under its old name and read back through the mapping.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +60,64 @@
     "FuzzNode",
 };
 
+// The name FuzzNode had in old archives; never registered.
+const std::string kOldName = "LegacyNode";
+
+// The archive of a decoded value; making it succeeds.
+ns::Data archived(const ns::Value& decoded) {
+  ns::Error error;
+  auto bytes = ns::KeyedArchiver::archivedDataWithRootObject(decoded, &error);
+  if (!bytes) std::abort();
+  return *bytes;
+}
+
 // Archiving a decoded value succeeds, and the archive reads back to a value
 // that archives to the same bytes.
 void checkStable(const ns::Value& decoded) {
   ns::Error error;
-  auto first = ns::KeyedArchiver::archivedDataWithRootObject(decoded, &error);
-  if (!first) std::abort();
-  ns::Value again = ns::KeyedUnarchiver::unarchivedObjectOfClasses(kEveryClass, *first, &error);
-  auto second = ns::KeyedArchiver::archivedDataWithRootObject(again, &error);
-  if (!second || *second != *first) std::abort();
+  const ns::Data first = archived(decoded);
+  ns::Value again = ns::KeyedUnarchiver::unarchivedObjectOfClasses(kEveryClass, first, &error);
+  if (archived(again) != first) std::abort();
+}
+
+// With one class allowed, the bytes decode to what they gave with every class
+// (`any`) when that is of the class, its elements too; else to null, with the
+// error when there was a value to refuse.
+void checkEachClass(const ns::Data& bytes, const ns::Value& any) {
+  for (const std::string& name : kEveryClass) {
+    ns::Error error;
+    const ns::Value one = ns::KeyedUnarchiver::unarchivedObjectOfClass(name, bytes, &error);
+    const bool allowed = !any.isNull() && ns::valueMatchesCodingClasses(any, {name});
+    if (one.isNull() == allowed) std::abort();
+    if (allowed && archived(one) != archived(any)) std::abort();
+    if (!allowed && !any.isNull() && error.code != ns::NSCoderReadCorruptError) std::abort();
+  }
+}
+
+// Written under the old class name, a decoded value reads back the same
+// through the mapping, and not at all without it.
+void checkRenamed(const ns::Value& decoded) {
+  const ns::Data current = archived(decoded);
+  ns::KeyedArchiver archiver;
+  archiver.setClassNameForClass(kOldName, "FuzzNode");
+  archiver.encodeObject(decoded, ns::NSKeyedArchiveRootObjectKey);
+  if (archiver.error()) std::abort();
+  ns::Error error;
+  const auto old = archiver.encodedData(&error);
+  if (!old) {
+    // The longer name may pass the size limit, but never doubles an archive.
+    if (current.size() <= ns::KeyedUnarchiver::kMaxBytes / 2) std::abort();
+    return;
+  }
+  if (*old != current) {  // it holds a node
+    const ns::Value unmapped = ns::KeyedUnarchiver::unarchivedObjectOfClasses(kEveryClass, *old, &error);
+    if (!unmapped.isNull() || error.code != ns::NSCoderReadCorruptError) std::abort();
+  }
+  auto unarchiver = ns::KeyedUnarchiver::initForReadingFromData(*old, &error);
+  if (!unarchiver) std::abort();
+  unarchiver->setClassForClassName("FuzzNode", kOldName);
+  const ns::Value again = unarchiver->decodeObjectOfClasses(kEveryClass, ns::NSKeyedArchiveRootObjectKey);
+  if (unarchiver->error() || archived(again) != current) std::abort();
 }
 
 }  // namespace
@@ -85,12 +136,18 @@
 
   ns::Value any = ns::KeyedUnarchiver::unarchivedObjectOfClasses(kEveryClass, bytes, &error);
   if (!any.isNull()) checkStable(any);
+  checkEachClass(bytes, any);
 
   // An old class name mapped onto the current class.
   if (auto unarchiver = ns::KeyedUnarchiver::initForReadingFromData(bytes, &error)) {
-    unarchiver->setClassForClassName("FuzzNode", "LegacyNode");
+    unarchiver->setClassForClassName("FuzzNode", kOldName);
     ns::Value legacy = unarchiver->decodeObjectOfClasses(kEveryClass, ns::NSKeyedArchiveRootObjectKey);
-    if (!legacy.isNull() && !unarchiver->error()) checkStable(legacy);
+    if (!legacy.isNull() && !unarchiver->error()) {
+      checkStable(legacy);
+      checkRenamed(legacy);
+    }
+    // What decodes without the mapping decodes the same with it.
+    if (!any.isNull() && (legacy.isNull() || archived(legacy) != archived(any))) std::abort();
     unarchiver->decodeIntegerForKey("count");
   }
   return 0;
